Each round of the long `session` walk opens both the signal screens and the information pages, so growth in resident memory cannot be traced to either. Let the person running it restrict the rounds to one of the two with PROBE_ONLY=screens or PROBE_ONLY=pages.

Each round of `session` calls `ecrans`, then `pagesCliquees` or `pages` depending on `probe::x::available()`, then `enregistrer(f, 200000)`. Nothing makes either of the first two conditional, and PROBE_ROUNDS changes only how many times the whole round runs. If resident memory grows from round to round, the figures therefore cannot say whether the screens or the pages leave it behind.

I read the choice from the environment, as `session` already does for PROBE_ROUNDS, because `session` takes only the window and `montrer`. A separate walk for each half would repeat the opening recording and the loop. The recording stays in every round, so restricted and full sessions keep the same load of pulses. A session restricted to screens has one side effect to document: no page gives the data file's parsed values back between rounds, so its level should not be compared directly with that of a full session. What matters is its growth.

With PROBE_ROUNDS=3 and PROBE_ONLY=pages, the present code ignores the second variable and goes through the signal screens three times. With the option in place, those three rounds open the pages and record, and `ecrans` is not called. With PROBE_ONLY=screens, the three rounds call `ecrans` and record, and neither page function runs. A misspelt value such as `page` must not silently give a full session, so it ends the probe with status 2 and a message on the error output, before anything is recorded. An empty value is refused in the same way.

When the option is set, the session also prints `only pages` or `only screens` after the `input` line, so saved output shows that it was restricted. Without the variable, the output and the order of the calls stay as they are. A check should cover the unset case, both accepted values and a refused one. On an X server it should also confirm that `pagesCliquees` works straight after a recording, since today `ecrans` always comes between them; this probably holds, because the pages start from the same spectrometry screen.

@@ -31,7 +31,10 @@
 // topics of " Informations " (the usage pages of the other screens are left
 // out: a user reaches them from their own screens), " Enregistrer " and
 // " Arrêter ". It prints `input x` then, `input direct` where it calls what
-// the clicks call.
+// the clicks call. With PROBE_ONLY=screens or PROBE_ONLY=pages the rounds go
+// through the signal screens alone or the pages alone, each still with its
+// recording, to tell which of the two a growth comes from (`only X` printed);
+// with the screens alone no page gives the parsed values back between rounds.
 //
 // The clicked session reads what the program's own window takes: the same
 // clicks, logged (PROBE_XLOG) and replayed at the same times on MIRTALE_12
@@ -273,16 +276,26 @@
 {
     const char *n = std::getenv("PROBE_ROUNDS");
     const int rounds = n ? std::atoi(n) : 50;
+    const char *partie = std::getenv("PROBE_ONLY");
+    const bool ecransSeuls = partie && std::strcmp(partie, "screens") == 0;
+    const bool pagesSeules = partie && std::strcmp(partie, "pages") == 0;
+    if (partie && !ecransSeuls && !pagesSeules) {
+        std::fprintf(stderr, "probe: PROBE_ONLY is screens or pages, not \"%s\"\n", partie);
+        std::_Exit(2);
+    }
     std::printf("input %s\n", probe::x::available() ? "x" : "direct");
+    if (partie)
+        std::printf("only %s\n", partie);
     enregistrer(f, 1000000);
     montrer();
     probe::step("1 000 000 pulses");
     probe::dump(0);
     for (int r = 1; r <= rounds; ++r) {
-        ecrans(f, montrer);
-        if (probe::x::available())
+        if (!pagesSeules)
+            ecrans(f, montrer);
+        if (!ecransSeuls && probe::x::available())
             pagesCliquees(f, montrer);
-        else
+        else if (!ecransSeuls)
             pages(f, montrer);
         enregistrer(f, 200000);
         // The spectrum looked at, as its user looks at it: the data file's
